With line buffering on, `FileOutputBuffer` should write its output at each line end. Today a newline that arrives as a single character, for instance through `std::ostream::put`, usually just stays in the buffer, so a finished line can wait unseen until more output or a flush. Such a newline should send the line out at once, and a failed write should show at that point. Without line buffering, output should be batched as before.

The line-end rule sits in two functions, `overflow` and `xsputn`. `xsputn` handles text that arrives as a block: it copies the block into `buffer_`, looks for '\n' with `memchr` and drains. `overflow` has a matching check for one character, but `std::streambuf::sputc` calls `overflow` only when the put area has no free space. The constructor and `Drain` both hand the whole of `buffer_` to `setp`, so there nearly always is free space. `sputc` then stores the newline itself, and none of this class's code runs.

Take a line-buffered buffer with nothing pending, then the block "ready" followed by `put('\n')`. Under the present lines, `xsputn` copies five bytes and finds no newline. `sputc` then stores the newline as the sixth byte, and all six bytes stay pending with nothing written. If the put area ends where the pending bytes end, `xsputn` still leaves five bytes pending, but `sputc` has to call `overflow`. The newline goes through the same check as a block, and `Drain` writes all six bytes.

So I keep `epptr()` equal to `pptr()` at all times. The constructor and `Drain` set an empty area at `buffer_`, and `xsputn` sets the area again to cover exactly the pending bytes. Closing the area only in line-buffered mode would save a virtual call per character in the other mode. However, `SetLineBuffered` only stores a flag and is called after construction, so an area that was already open would still swallow the next newline. One rule for both modes avoids that dependence on order. The cost is one virtual call for each single character, while blocks already go through `xsputn`.

Two things have to follow from this. `xsputn` can no longer measure free space as `epptr() - pptr()`, which would always be zero and would send every block straight to the descriptor. It now subtracts the pending count from `sizeof buffer_`. `overflow` can no longer drain on every call, or single characters would never be batched. It drains when the buffer is full or when it is passed eof, and otherwise it passes the character to `xsputn` as a block of one. Without line buffering, putting `sizeof buffer_ + 1` letters one at a time still gives one write of the full buffer and leaves one byte pending, as today.

In line-buffered mode, a `put('\n')` whose write fails now returns eof from `overflow`, so the stream sees the error on that call. That matches what `xsputn` already does by returning 0. A test should write "ready" and then `put('\n')` to a line-buffered buffer over a file, and read six bytes back before any flush or `Finish`. A second test without line buffering should check that the same input stays unwritten until a flush, and that more than `sizeof buffer_` single characters arrive complete and in order.

@@ -352,8 +352,10 @@
 
 FileOutputBuffer::FileOutputBuffer(int fd, std::string name, bool owned)
     : fd_(fd), name_(std::move(name)), owned_(owned) {
-  // The whole of buffer_ is the put area; owned decides whether Finish closes fd.
-  setp(buffer_, buffer_ + sizeof buffer_);
+  // The put area always ends at the last pending byte and so never has free space: sputc would
+  // fill such space by itself, and a '\n' stored that way would miss the line buffering. owned
+  // decides whether Finish closes fd.
+  setp(buffer_, buffer_);
 }
 
 FileOutputBuffer::~FileOutputBuffer() {
@@ -380,27 +382,32 @@
 bool FileOutputBuffer::Drain() {
   // The put area is reset before the write, so bytes from a failed write are dropped, not retried.
   const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-  setp(buffer_, buffer_ + sizeof buffer_);
+  setp(buffer_, buffer_);
   return WriteAll(buffer_, pending);
 }
 
 FileOutputBuffer::int_type FileOutputBuffer::overflow(int_type c) {
-  // Makes room first, then stores c. In line-buffered mode, a '\n' is written out at once.
-  if (!Drain()) return traits_type::eof();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (lineBuffered_ && traits_type::to_char_type(c) == '\n' && !Drain()) return traits_type::eof();
-  return c;
+  // Every sputc comes here, so buffer_ is drained only when it is full (or when there is no
+  // character to store). xsputn then stores c and, in line-buffered mode, writes a '\n' out at
+  // once.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  if (pptr() == buffer_ + sizeof buffer_ && !Drain()) return traits_type::eof();
+  const char single = traits_type::to_char_type(c);
+  return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize FileOutputBuffer::xsputn(const char* data, std::streamsize count) {
   const std::size_t size = static_cast<std::size_t>(count);
+  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
   // What fits goes into the buffer. A larger piece drains what is pending and is then written
   // straight from data, without passing through the buffer; 0 tells the stream it failed.
-  if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-    std::memcpy(pptr(), data, size);
-    pbump(static_cast<int>(size));
+  if (size <= sizeof buffer_ - pending) {
+    std::memcpy(buffer_ + pending, data, size);
+    // setp moves pptr back to the start, so it is advanced over all pending bytes again.
+    setp(buffer_, buffer_ + pending + size);
+    pbump(static_cast<int>(pending + size));
     if (lineBuffered_ && std::memchr(data, '\n', size) && !Drain()) return 0;
     return count;
   }
